The console's pictures should react only to a real left click, but just the close picture is tested against gestures that are not one. The face-delete picture is tested with a double-click and a click, and the photos only with plain clicks. A press dragged off, a wrong button or a stray release could therefore confirm a deletion or open the viewer unnoticed. Please test the same gestures on the close picture, on a photo, and on face delete while its question is open. Include the middle button, which is tested nowhere today. Keep the existing checks.

The comment at the top of these tests promises that they pin down how a click is counted on the console's pictures. The part of that promise about gestures that are no click is kept for one picture only. The table in ClosePictureEndsOnlyOnAClickThatIsReleasedOverIt has a press dragged off, a right click, a release without a press, a click and a double-click, and every row drives console().RX.

The face-delete picture matters more, because a click on it can lead to a deletion. Its test sends a double-click, checks that only the question appears, and then sends a separate click that writes the request. Between those two steps the question is open, and that is the moment when a gesture wrongly counted as a click does harm. No check covers it today.

The photo strip has the same gap with a milder consequence. A photo opens the viewer, so a miscounted gesture would show a picture that nobody asked for. I want at least one photo to go through the same gestures, because the wiring of each picture is separate and a correct close picture proves nothing about a photo.

The expected results come from the contract of forms::onClick: the left button is pressed on the control and released over it, and a double-click clicks once. The photos and the face-delete picture are probably wired through that function as well. The existing face-delete test fits this, since its double-click counts once, and so does the opening comment, which speaks of the console's pictures in general.

The obvious way to widen the coverage is to copy the table into the other tests. I prefer to lift it out of the close-picture test, because the rows describe the mouse and not the exit. Today they are tied to the exit by two details: each lambda captures rx, and the expected number is called ends. If the gesture takes the widget as a parameter and the number means clicks, the same rows serve any picture, and a later gesture has to be written once.

The gestures capture nothing once the widget is passed in, so a plain function pointer is enough and std::function is not needed for them. The existing doubleClick helper already has the right signature and can stand in the table directly. The dragged press needs two events and a computed point, so it becomes a small helper beside doubleClick. It keeps the same release point, 20 pixels beyond the lower right corner in the picture's own coordinates.

I also add a middle-button row. The contract names the left button, and the present table checks only the right one against it. A handler that merely excluded the right button would pass every present row and still react to the middle button. That row expects 0 clicks, like the other incomplete gestures.

Take a right click on the face-delete picture after the question has appeared. Under the present lines nobody sends it, so a handler that accepted any button would write the deletion request and the test would still pass. With the shared gestures, the message must still equal Question, the file behind DelIni must not exist, and face_del must not be hidden. Such a handler would then fail with the trace text "right button".

For the close picture the outcome stays as strict as before. The dragged press still expects 0 recorded exits, the click 1 and the double-click 1, and the new middle-button row expects 0. ProcessRecorder::clear() still runs before each gesture, so each count belongs to one gesture alone. The setting noclose is still unchecked first, because otherwise a count of 0 could come from the setting and not from the gesture.

In the face-delete test, only the rows with 0 clicks may run while the question is open, since a counted click would be the confirmation itself. The loop therefore skips the others. The separate click that follows must still write MM010219801234 and hide the picture, so the test also shows that the rejected gestures have not spoiled the open question. I leave the message text alone during the loop, because the handler may rely on it to know that the question has been asked.

For the photo, I hide the viewer before each gesture and compare its visibility afterwards with whether the gesture counts as a click. Without the hiding, the viewer opened by the plain click would still be there for the double-click, and that row would prove nothing. A limit remains: a visible viewer cannot tell one click from two, so on the photo the double-click row only shows that the viewer opens. Exact counting stays with the recorded exits, and the face-delete question distinguishes one click from two in its own way.

The photo needs a readable file under its slot, so that a counted click follows the normal path, and slot 1 with a red PNG does that as in the test before it. Each loop sets a trace with the gesture's name, because a bare visibility mismatch would not say which gesture failed. The opening comment should name the other gestures that count as none, so that it matches what is checked. Nothing in the program itself has to change. If one of the new checks fails, it points to a picture that does not follow the click contract, and the right answer then is to look at its wiring and not to weaken the row.

@@ -1,6 +1,7 @@
 // The console's small buttons that open other forms (photo viewer, present-guests list,
 // special-character pad, webcam form, alarm sound) and how a click is counted on the
-// console's pictures: a double-click is one click, a press dragged off is none.
+// console's pictures: a double-click is one click; a press dragged off, another button or a
+// release without a press is none.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -46,6 +47,32 @@
   QTest::mouseDClick(widget, Qt::LeftButton);
   QTest::mouseRelease(widget, Qt::LeftButton);
 }
+
+// A press that leaves the picture before the release. The point is 20 pixels beyond the lower right
+// corner, in the picture's own coordinates, as the release event carries them.
+void dragOff(QWidget* picture) {
+  const QPoint outside(picture->width() + 20, picture->height() + 20);
+  QTest::mousePress(picture, Qt::LeftButton);
+  QTest::mouseRelease(picture, Qt::LeftButton, {}, outside);
+}
+
+// What the mouse can do to a picture, and how many clicks it counts as. The double-click has two
+// releases but is one click; the rows with 0 each lack one part of a left click.
+struct Gesture {
+  const char* what;
+  void (*perform)(QWidget* picture);
+  int clicks;
+};
+const Gesture Gestures[] = {
+    {"dragged off and released elsewhere", dragOff, 0},
+    {"right button", [](QWidget* picture) { QTest::mouseClick(picture, Qt::RightButton); }, 0},
+    {"middle button", [](QWidget* picture) { QTest::mouseClick(picture, Qt::MiddleButton); }, 0},
+    {"a release without a press",
+     [](QWidget* picture) { QTest::mouseRelease(picture, Qt::LeftButton); },
+     0},
+    {"a click", [](QWidget* picture) { QTest::mouseClick(picture, Qt::LeftButton); }, 1},
+    {"a double-click", doubleClick, 1},
+};
 
 // The forms are single instances shared through instance(), so TearDown unloads them to keep
 // texts, paths and visibility out of the next test.
@@ -127,6 +154,19 @@
   EXPECT_TRUE(console().Pic[1]->pixmap().isNull());
 }
 
+TEST_F(ConsoleForms, PhotoOpensTheViewerOnlyOnAGestureThatIsAClick) {
+  putFile(QStringLiteral("c:\\snapshot\\rot.png"), testsupport::pictureBytes(Qt::red, {40, 30}));
+  console().show();
+  console().lp[1] = QStringLiteral("c:\\snapshot\\rot.png");
+  for (const Gesture& gesture : Gestures) {
+    SCOPED_TRACE(gesture.what);
+    // Hidden again before each gesture, so that its being visible proves this gesture opened it.
+    Snapshot_Anzeige::instance().hide();
+    gesture.perform(console().Pic[1]);
+    EXPECT_EQ(Snapshot_Anzeige::instance().isVisible(), gesture.clicks > 0);
+  }
+}
+
 // --- Present-guests list ---
 
 TEST_F(ConsoleForms, PresentGuestsListOpensAtTheCounterPanelAndStaysOnTheScreen) {
@@ -251,6 +291,16 @@
   EXPECT_FALSE(QFile::exists(nativePath(DelIni)));
   EXPECT_FALSE(console().face_del->isHidden());
 
+  // The question is open now, so a gesture wrongly taken for a click would confirm the deletion.
+  for (const Gesture& gesture : Gestures) {
+    if (gesture.clicks > 0) continue;
+    SCOPED_TRACE(gesture.what);
+    gesture.perform(console().face_del);
+    EXPECT_EQ(console().Meldung->text(), Question);
+    EXPECT_FALSE(QFile::exists(nativePath(DelIni)));
+    EXPECT_FALSE(console().face_del->isHidden());
+  }
+
   // A separate click after the question is the confirmation, and this one writes the request.
   QTest::mouseClick(console().face_del, Qt::LeftButton);
   EXPECT_EQ(iniDateien::GetINISetting(DelIni, "del", "nr", "<none>"),
@@ -263,35 +313,12 @@
 TEST_F(ConsoleForms, ClosePictureEndsOnlyOnAClickThatIsReleasedOverIt) {
   Settings::instance().noclose->setChecked(false);
   console().show();
-  QLabel* rx = console().RX;
-  // 20 pixels beyond the lower right corner, in the picture's own coordinates, as the release
-  // event carries them.
-  const QPoint outside(rx->width() + 20, rx->height() + 20);
-  struct Case {
-    const char* what;
-    std::function<void()> gesture;
-    int ends;
-  };
-  // The double-click has two releases but may end the program once; the other rows each lack one
-  // part of a left click.
-  const Case cases[] = {
-      {"dragged off and released elsewhere",
-       [&] {
-         QTest::mousePress(rx, Qt::LeftButton);
-         QTest::mouseRelease(rx, Qt::LeftButton, {}, outside);
-       },
-       0},
-      {"right button", [&] { QTest::mouseClick(rx, Qt::RightButton); }, 0},
-      {"a release without a press", [&] { QTest::mouseRelease(rx, Qt::LeftButton); }, 0},
-      {"a click", [&] { QTest::mouseClick(rx, Qt::LeftButton); }, 1},
-      {"a double-click", [&] { doubleClick(rx); }, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Gesture& gesture : Gestures) {
+    SCOPED_TRACE(gesture.what);
     // The recorder collects over the rounds, so it is emptied to count the exits of one gesture.
     ProcessRecorder::clear();
-    c.gesture();
-    EXPECT_EQ(ProcessRecorder::exits().size(), c.ends);
+    gesture.perform(console().RX);
+    EXPECT_EQ(ProcessRecorder::exits().size(), gesture.clicks);
   }
 }
 
